Swapping the sprite of a 2D CIcon should leave the rest of the icon as it was, but each way of swapping loses something. After SetSpriteType or ChangeSpriteType the new sprite ends up last among its siblings, so a background can suddenly cover what was drawn over it. After SetSpriteObject the sprite keeps the old place but drops the icon's rotation, and its tint is not put back at the swap. We want a replacement sprite to stand where the old one stood and to wear the icon's rotation and tint, whichever way is used. 3D icons should behave as before.

CIcon has two routines that replace its visual, and they restore different things. SetSpriteType destroys the old object, asks CreateSpriteObject for a new one and reapplies scale and rotation. SetSpriteObject takes a finished sprite and is careful about its position in the sibling chain, but afterwards it applies only the frame, the scale, the anchored position and the visibility. An icon therefore comes out of a swap differently depending on which routine the owner happens to call.

The sibling order is the more visible loss. CreateSpriteObject attaches the new sprite under m_parent, or under the GUI root when m_parent is null, and attaching appends it as the last child. The order of siblings decides what is drawn over what. The event window sets its background through SetSpriteType, which is just the kind of icon that must not move to the end. Some owners may restack the icon themselves after a swap, and that stays possible.

Take a parent with the children A, old, B and call SetSpriteType on the icon that owns old. At present old is destroyed, which leaves A, B, and the new sprite is appended, which gives A, B, new. With the change, B is remembered before the old sprite goes and the new sprite is moved in front of it, so the result is A, new, B. If old is the last child, as in A, B, old, there is no following sibling and appending already gives A, B, new, so nothing has to be moved.

SetSpriteObject already contains the right rule: take the next sibling as a mark, step over it if it is the supplied sprite itself, and use it only if it hangs under the parent where the sprite belongs. I prefer to move that rule into a file-local function, FindPlaceMark, and use it from both routines, because two copies of the rule could drift apart. The two link operations, Unlink and InsertBefore, go into a second small helper, MoveBeforeMark. Neither helper needs a private member, so the class declaration stays untouched.

Another way would be for SetSpriteType to create the sprite and hand it to SetSpriteObject. I reject this because SetSpriteObject sets the frame to m_frameValue + 1, while the comment on SetSpriteType says that the frame is not carried over there and that ChangeSpriteType does that. Callers of SetSpriteType would get a different frame without having asked for one. SetSpriteObject also decides visibility from m_shown alone, whereas SetSpriteType first reads whether the old object is shown.

The mark has to be found before DestroyVisual, because the old visual's links go away with it. In SetSpriteType that point lies before the check for a missing m_graphics, and finding the expected parent may need GetGuiRoot. The lookup is therefore done only when the icon is 2D and m_graphics is set. The parent comparison can safely run earlier in SetSpriteObject too, since destroying the old sprite does not change the parent of its neighbour.

Several cases keep today's result. An icon without an old visual has no mark, so its first sprite is appended as it is now. If the old sprite was moved under a node other than m_parent, its neighbour fails the parent comparison and the new sprite stays where CreateSpriteObject attached it. A 3D icon never looks for a mark, because its object belongs to a scene and goes through the other branch.

For SetSpriteObject the missing pieces are rotation and tint. With an m_rotation of 0.5, the present lines never call SetRotationZ on the supplied sprite; the new lines call it with 0.5, after SetScale and before PlaceAnchored, in the same order as SetSpriteType. A rotation of 0 is still skipped, so a sprite that arrives with its own rotation keeps it on an unrotated icon.

The tint follows the same principle. If m_colorSet is true, the supplied sprite gets m_tint in COLOR_MODE at once, and m_hoverHighlight is reset because the sprite now wears the plain tint. The per-frame highlight code probably puts the tint on later anyway, so the present gap matters mainly until the next update or while the icon gets none. An icon without a tint leaves the colour of the supplied sprite alone.

A test should build three siblings, swap the middle one through SetSpriteType and through ChangeSpriteType, and check the order from both neighbours. It should also cover the old sprite being first and being last, since the parent's child links have to follow. For SetSpriteObject, the existing order checks should hold unchanged, with new ones for the colour of a tinted icon and for the rotation. It still has to be checked whether any owner relies on SetSpriteType raising its icon; such an owner would now have to ask for that explicitly.

@@ -15,6 +15,23 @@
 
 // The sprites draw in this mode the colours that the GUI gives them.
 const uint8_t COLOR_MODE = 0;
+
+// The sibling before which a new sprite has to stand to take the old visual's place: B for A, old, B.
+// Null when there is no old visual, when it is the last child, or when the sibling hangs under another
+// node than the given parent; the new sprite then belongs at the end of that parent's children. The
+// sprite is null when it has yet to be made.
+CSceneObject* FindPlaceMark(const CSceneObject* old, const CSceneObject* sprite, const CSceneObject* parent) {
+    CSceneObject* mark = old ? old->GetNext() : nullptr;
+    // The sprite may have been made right after the old visual: it then keeps its own place.
+    if (mark && mark == sprite) mark = sprite->GetNext();
+    return mark && mark->GetParent() == parent ? mark : nullptr;
+}
+
+// Takes the sprite out of its present place and links it right before the mark.
+void MoveBeforeMark(CSceneObject* sprite, CSceneObject* mark) {
+    sprite->Unlink();
+    sprite->InsertBefore(mark);
+}
 
 }  // namespace
 
@@ -58,9 +75,15 @@
 }
 
 // Replaces the visual by a new one and gives it the icon's scale, rotation, place, visibility and
-// tint again. The frame is not carried over here; ChangeSpriteType does that.
+// tint again. A new sprite also takes the old one's place among its siblings. The frame is not carried
+// over here; ChangeSpriteType does that.
 void CIcon::SetSpriteType(const std::string& typeName) {
-    // Read before DestroyVisual, which takes the old object and its visibility away.
+    // Both are read before DestroyVisual, which takes the old object away with its visibility and its
+    // links. Only sprites are drawn in the order of their siblings, so a 3D icon needs no mark.
+    CSceneObject* mark = nullptr;
+    if (m_is2D && m_graphics) {
+        mark = FindPlaceMark(m_object, nullptr, m_parent ? m_parent : m_graphics->GetGuiRoot());
+    }
     const bool shown = m_object && m_object->IsShown();
     DestroyVisual();
     if (!m_graphics) return;
@@ -68,6 +91,8 @@
         CSceneObject2D* sprite = m_graphics->CreateSpriteObject(typeName, m_parent, false, std::string());
         m_object = sprite;
         if (sprite) {
+            // The graphics attached it as the last child, over all its siblings.
+            if (mark) MoveBeforeMark(sprite, mark);
             m_graphics->AddPickTarget(sprite, this);
             sprite->SetScale(m_scale);
             if (m_rotation != 0.0f) sprite->SetRotationZ(m_rotation);
@@ -94,7 +119,8 @@
 }
 
 // The type is looked up before anything is destroyed, so an unknown name returns null and leaves
-// the old visual in place. Without an old visual the new one gets frame 1.
+// the old visual in place. Without an old visual the new one gets frame 1. The place among the
+// siblings is kept by SetSpriteType, the frame here.
 CSceneObject2D* CIcon::ChangeSpriteType(const std::string& typeName) {
     if (!m_is2D || !m_graphics || !m_graphics->FindSpriteType(typeName)) return nullptr;
     const int32_t frame = m_object ? m_object->GetFrame() : 1;
@@ -236,33 +262,34 @@
 }
 
 // Takes over a finished sprite, which DestroyVisual will later destroy like one made here, and
-// puts it at the old visual's place among its siblings: A, old, B becomes A, new, B.
+// puts it at the old visual's place among its siblings: A, old, B becomes A, new, B. The sprite gets
+// the icon's frame value, scale, rotation, position, visibility and tint.
 void CIcon::SetSpriteObject(CSceneObject2D* sprite) {
     if (!m_is2D || !sprite || !m_graphics) return;
     // Found before DestroyVisual, since the old visual's link goes with it.
-    CSceneObject* next = m_object ? m_object->GetNext() : nullptr;
-    // The sprite may have been made right after the old visual: it then keeps its own place.
-    if (next == sprite) next = sprite->GetNext();
+    CSceneObject* mark = FindPlaceMark(m_object, sprite, m_parent ? m_parent : m_graphics->GetGuiRoot());
     const bool shown = m_shown;
     DestroyVisual();
     m_object = sprite;
-    // The neighbour marks the place only if it hangs under the icon's own parent, the GUI root
-    // when m_parent is null; otherwise the sprite is simply attached.
-    if (next && next->GetParent() == (m_parent ? m_parent : m_graphics->GetGuiRoot())) {
-        sprite->Unlink();
-        sprite->InsertBefore(next);
+    // Without a mark the sprite is simply attached, under the GUI root when m_parent is null.
+    if (mark) {
+        MoveBeforeMark(sprite, mark);
     } else {
         m_graphics->AttachObject(sprite, m_parent);
     }
     m_graphics->AddPickTarget(sprite, this);
     sprite->SetFrame(static_cast<int16_t>(m_frameValue + 1));
     sprite->SetScale(m_scale);
+    if (m_rotation != 0.0f) sprite->SetRotationZ(m_rotation);
     PlaceAnchored();
     if (shown) {
         sprite->Show();
     } else {
         sprite->Hide();
     }
+    // As in SetSpriteType, the sprite starts in the plain tint and the highlight starts afresh.
+    if (m_colorSet) sprite->SetColor(m_tint, COLOR_MODE);
+    m_hoverHighlight = false;
 }
 
 void CIcon::SetScale(float scale) {
